In the Python Edge type, the `id`, `from_node` and `to_node` attributes are served by three getters that differ only in the field they read. Every attribute row also spells out the same two empty positions by hand, and the deallocator reaches the stored record with its own cast, although an accessor for it exists. Please remove this repetition, so that an attribute's definition states only what is particular to it and its read-only nature does not depend on a correctly placed null. Attribute names, values, docstrings and the refusal of assignment must stay as they are.

Three getters, `edge_get_id`, `edge_get_from` and `edge_get_to`, have the same body: take the record through `edge_of(self)`, pick one member, and pass it to `u64_to_py`. Only the member differs. The attribute table repeats itself in a similar way, because each of its five attribute rows carries a `nullptr` for the setter and another for the closure. A comment above the table then has to explain what the first `nullptr` means. None of this is wrong today, but someone who adds or changes an attribute has to copy a function and a five-field row and get both right.

For the getters I want one function template whose parameter is a pointer to a `uint64_t` member of `Edge`. The table then names the member directly, as in `edge_get_u64<&Edge::from_node>`, so the link between the Python name and the C++ field is visible in a single row. At present that link passes through a function name whose body has to be checked separately. The parameter type also helps: `Edge::label` is a `std::string`, so naming it there does not compile. The label getter therefore stays separate, which suits it anyway, since it goes through the str cache and is wrapped in `guarded`.

The code itself suggests another route. A getter receives a `void*` closure, and the table already has a field for it, so a single plain function could be told through that pointer which member to read. That would mean passing an offset or an index through an untyped pointer and casting it back, so a wrong value would only show up at run time. A macro that generates the three functions would avoid the cast, but it would hide ordinary code for no gain. The member pointer is checked by the compiler and leaves the closure field unused, as it is now.

For the rows I use a small `constexpr` function, `read_only`, which takes the name, the getter and the docstring and fills the setter and closure with `nullptr`. The explanation about `AttributeError` moves onto that function, where it describes the code that makes it true. The terminating row of null fields stays written out, because it is not an attribute. CPython's descriptors keep pointing at the `PyGetSetDef` entries, so the entries must outlive the type's creation. They do, because `read_only` returns by value into the same namespace-scope array, and the names and docstrings are still string literals.

The deallocator is the remaining place in these lines that reaches the record differently. It casts `self` to `PyEdge*` and destroys the `edge` member, while the getters use `edge_of`. Calling `edge_of(self).~Edge()` destroys the same object. `edge_of` probably returns a const reference, but that is no obstacle, because C++ allows a destructor call on a const object. The order does not change: the destructor runs first and `free_heap_object` follows, so the comment about explicit destruction stays true.

Take an edge with id 3, label `knows`, source 1 and target 2. Today `edge.id` runs `edge_get_id` and gives 3, while `edge.from_node` and `edge.to_node` give 1 and 2 through their own functions. With the template, the same three reads evaluate `edge_of(self).*kField` for the three members and pass the same numbers to `u64_to_py`, so Python again gets 3, 1 and 2. `edge.id = 5` raises `AttributeError` in both cases, because the setter is null in both.

Error behaviour does not move either. The integer getters call `u64_to_py` without `guarded` today, and the template does the same, so a failed int allocation is still reported by whatever that call returns. I see no reason to add a wrapper here.

The mistake that can still compile is naming the wrong endpoint, since both endpoints have the same type. A test should therefore use an edge whose id, source and target are three different numbers, and check each attribute against its own value. It should also check that assigning to each of the five attributes raises `AttributeError`, and that their docstrings read as before. No caller needs to change, because the replaced getters are internal and the Python attribute names stay the same.

@@ -28,7 +28,7 @@
 // new_py_edge constructed the Edge with placement new, so its destructor has to be called
 // explicitly before the memory is freed. Skipping it would leak the label and property storage.
 void edge_dealloc(PyObject* self) {
-  reinterpret_cast<PyEdge*>(self)->edge.~Edge();
+  edge_of(self).~Edge();
   free_heap_object(self);
 }
 
@@ -45,22 +45,16 @@
   });
 }
 
-PyObject* edge_get_id(PyObject* self, void*) {
-  return u64_to_py(edge_of(self).id);
+// The getter of the id and of both endpoints. kField is the member of Edge that it reads.
+template <uint64_t Edge::*kField>
+PyObject* edge_get_u64(PyObject* self, void*) {
+  return u64_to_py(edge_of(self).*kField);
 }
 
 PyObject* edge_get_label(PyObject* self, void*) {
   // Goes through the shared str cache, so reading the same short label repeatedly reuses one str
   // object.
   return guarded([&] { return cached_str_to_py(edge_of(self).label); });
-}
-
-PyObject* edge_get_from(PyObject* self, void*) {
-  return u64_to_py(edge_of(self).from_node);
-}
-
-PyObject* edge_get_to(PyObject* self, void*) {
-  return u64_to_py(edge_of(self).to_node);
 }
 
 // RecordMapping reaches the edge's properties only through this accessor, which is passed to it as
@@ -74,14 +68,21 @@
     "The property's value, or None when the edge has no property of that "
     "name.";
 
-// No entry has a setter, so assigning any of these attributes raises AttributeError.
+// The table entry of one attribute. It has no setter, so assigning the attribute raises
+// AttributeError, and no closure, as the getters here take none.
+constexpr PyGetSetDef read_only(const char* name, getter get,
+                                const char* doc) {
+  return {name, get, nullptr, doc, nullptr};
+}
+
 PyGetSetDef edge_getset[] = {
-    {"id", edge_get_id, nullptr, "The edge id.", nullptr},
-    {"label", edge_get_label, nullptr, "The edge label.", nullptr},
-    {"from_node", edge_get_from, nullptr, "The source node id.", nullptr},
-    {"to_node", edge_get_to, nullptr, "The target node id.", nullptr},
-    {"properties", Mapping::properties, nullptr,
-     "The properties (a new dict on every access).", nullptr},
+    read_only("id", edge_get_u64<&Edge::id>, "The edge id."),
+    read_only("label", edge_get_label, "The edge label."),
+    read_only("from_node", edge_get_u64<&Edge::from_node>,
+              "The source node id."),
+    read_only("to_node", edge_get_u64<&Edge::to_node>, "The target node id."),
+    read_only("properties", Mapping::properties,
+              "The properties (a new dict on every access)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
